openInDefaultBrowser does not reliably say whether the opener was started. When xdg-open is missing or cannot be executed, it still returns true. When the host ignores SIGCHLD or collects child processes itself, it returns false although the browser opens. The opener also inherits the host's blocked signals and an ignored SIGCHLD or SIGPIPE, which can upset the programs it runs.

The result should be false when the opener could not be started, and should not depend on how the host treats its children. A false result without an attempt is acceptable when the process has no file descriptors left. The opener should start with SIGCHLD and SIGPIPE at their defaults and no signal blocked.

openInDefaultBrowser forks twice, and the grandchild calls execvp on xdg-open. The parent waits for the intermediate child and turns its exit status into the result. That status only says whether the second fork worked, because the intermediate child ends with `::_exit (grandchild < 0 ? 1 : 0)`. Nothing in this path carries the outcome of execvp back to the caller.

The first wrong answer follows directly. On a machine without xdg-open, execvp returns and the grandchild exits with 127. By then it belongs to the system, so nobody in this process reads that 127. The intermediate child has exited with 0, WEXITSTATUS is 0, and the function returns true although no browser opens. The function is documented to return false when the opener could not be started, so this contradicts its own contract.

The second wrong answer goes the other way. The waitpid loop returns false on any error except EINTR. If the host sets SIGCHLD to be ignored, the kernel discards the exit status and waitpid fails with ECHILD. The same happens when the host has a handler that collects every child before we get to it. In both cases xdg-open may be running normally while the caller is told that it failed. A plug-in does not choose these settings, so the result has to be right under them.

The third weakness concerns the state in which the opener starts. The signal mask of the calling thread survives fork and exec, and so do ignored signals. xdg-open is normally a shell script that runs other programs and decides by their exit status what to try next. With SIGCHLD ignored it can lose those statuses, and with signals blocked the browser it launches can inherit a mask that was meant for a host thread. The grandchild currently only redirects its standard streams, so all of this passes through.

For the start result I use a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the grandchild's writing end, and the parent reads end-of-file once the other copies are closed too. If execvp fails, the grandchild writes one byte before it exits. The parent therefore learns about the event itself, at the moment it happens, which also fits the promise to return as soon as the opener has been started.

There are simpler-looking alternatives. Searching PATH for xdg-open before forking would catch a missing program, but it predicts the outcome of execvp instead of observing it, and it would duplicate the lookup that execvp already does. Dropping the intermediate child and waiting for the opener directly would mean waiting for however long xdg-open runs, or leaving a finished child for the host to collect. The existing comment gives avoiding that as the reason for the grandchild, and I agree with it.

The code between fork and exec has to remain async-signal-safe, as the comment above the arguments says. The pipe is therefore created before the first fork, and the children only call write on it. The signal reset uses sigemptyset, sigaction and sigprocmask, which are all permitted there. Both children leave through _exit, so the destructor of the pipe object runs in the parent only.

One trap lies in the descriptor numbers. The grandchild duplicates /dev/null onto descriptors 0, 1 and 2. If a host runs with its standard streams closed, pipe2 can hand out exactly those numbers, and dup2 would then overwrite the writing end. The parent would see end-of-file and take a failed start for a success. I move the writing end to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC, which also keeps it close-on-exec. The reading end needs no such care, because the grandchild never uses it.

The parent must close its own writing end before it reads, otherwise end-of-file never comes. Reading can be interrupted, so it retries on EINTR as the waitpid loop does. Another host thread that forks at the same moment briefly holds a copy of the writing end as well, and close-on-exec releases that copy when the thread's child executes its program. A child that never does so would delay the answer until it exits. That needs a fork within the short life of this pipe, so I accept it.

The exit status of the intermediate child still matters when it can be read. If that child is killed before it forks, no byte is ever written and the pipe simply closes, which looks like a successful start. A status other than a clean 0 therefore still makes the result false. Only the case in which waitpid reports an error other than EINTR changes its meaning: it now says that the status is unavailable, and the pipe alone decides. When the second fork fails, the intermediate child writes to the pipe as well, so that failure is reported even if the host swallows the status.

The parent takes both answers before it combines them. Writing the two calls directly into one && expression would skip waitpid whenever the opener did not start, and would leave a finished child behind in the host. Two named results avoid this and keep the order plain.

Two examples show the difference. With PATH pointing to an empty directory and ordinary signal settings, the present code sees an exit status of 0 from the intermediate child and returns true. With the pipe, execvp fails, one byte arrives, read returns 1 and the result is false. With SIGCHLD ignored and a working xdg-open, waitpid gives -1 with ECHILD and the present code returns false. With the pipe, read returns 0, the missing status is not held against the child, and the result is true.

For the signals I reset only SIGCHLD and SIGPIPE to their default actions and then clear the mask. Handlers that the host has installed need nothing, because exec resets those itself. Resetting every ignored signal would also undo a SIGHUP that the user ignores on purpose by starting the host under nohup, and the browser should keep that protection. If the pipe cannot be created because the process has run out of descriptors, the function returns false without forking, since it could no longer keep its promise about the result. The change log component discards the result when it opens the download address, so it needs no adjustment.

A test can put a small executable named xdg-open into a temporary directory, point PATH at it and check for true and for the address it receives as its one argument. With an empty directory in PATH the result must be false. The successful case should be repeated with SIGCHLD ignored, and again with a signal blocked in the calling thread while the script records the signal state it sees. Each test has to restore PATH, the signal action and the mask afterwards, because they belong to the whole test process or its main thread.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +94,106 @@
 
     return 0;
 }
+
+// Tells a process whether its grandchild managed to become another program, which waitpid cannot:
+// it only answers for direct children. The pipe's ends close by themselves when a program is
+// executed, so the reader finds the pipe empty and closed once that has worked. When it has not,
+// a byte arrives first.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        int ends[2] {};
+
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+
+        // The grandchild replaces its standard streams. In a host that runs with those closed,
+        // the pipe could get one of their numbers, so the writing end moves above them.
+        readEnd = ends[0];
+        writeEnd = ::fcntl (ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close (ends[1]);
+    }
+
+    ~StartReport()
+    {
+        closeEnd (readEnd);
+        closeEnd (writeEnd);
+    }
+
+    bool isReady() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    // For the children. Async-signal-safe.
+    void sendFailure() const
+    {
+        const char failed = 1;
+
+        while (::write (writeEnd, &failed, 1) < 0)
+            if (errno != EINTR)
+                return;
+    }
+
+    // For the parent, after forking: waits until the program runs or a child has given up.
+    bool waitForStart()
+    {
+        // The pipe does not count as closed while this process holds a writing end itself.
+        closeEnd (writeEnd);
+
+        char failed = 0;
+        auto numRead = ::read (readEnd, &failed, 1);
+
+        while (numRead < 0 && errno == EINTR)
+            numRead = ::read (readEnd, &failed, 1);
+
+        return numRead == 0;
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (StartReport)
+};
+
+// A program inherits the signal mask of the thread that starts it and the signals its parent
+// ignores. What a host blocks or ignores for its own sake would upset an opener that runs other
+// programs and judges them by their exit status. An ignored SIGHUP stays: that is how nohup
+// protects whatever is started under it. Async-signal-safe.
+void restoreDefaultSignals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+
+    for (const auto signalNumber : { SIGCHLD, SIGPIPE })
+        ::sigaction (signalNumber, &defaultAction, nullptr);
+
+    sigset_t noSignals;
+    sigemptyset (&noSignals);
+    ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
+}
+
+// Waits for a child to finish. False only when the child is known to have failed: a host that
+// ignores SIGCHLD, or collects every child of the process itself, leaves no status to read.
+bool collectChild (pid_t child)
+{
+    int status = 0;
+
+    while (::waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return true;
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
 } // namespace
 
 bool isThisProcessInForeground()
@@ -160,6 +261,11 @@
     // process with other threads (the host's) only async-signal-safe calls are allowed.
     const juce::String program ("xdg-open");
     char* const arguments[] = { const_cast<char*> (program.toRawUTF8()), const_cast<char*> (address.toRawUTF8()), nullptr };
+    StartReport startReport;
+
+    // Without the report nobody could say whether the opener was started.
+    if (! startReport.isReady())
+        return false;
 
     // The opener runs as a grandchild, adopted by the system once its parent has gone, so that
     // no finished child is left for the host to collect. The address is one argument of the
@@ -175,6 +281,8 @@
 
         if (grandchild == 0)
         {
+            restoreDefaultSignals();
+
             const auto devNull = ::open ("/dev/null", O_RDWR);
 
             if (devNull >= 0)
@@ -185,19 +293,24 @@
             }
 
             ::execvp (arguments[0], arguments);
+
+            // Only reached when the opener could not be executed.
+            startReport.sendFailure();
             ::_exit (127);
         }
 
+        if (grandchild < 0)
+            startReport.sendFailure();
+
         ::_exit (grandchild < 0 ? 1 : 0);
     }
 
-    int status = 0;
-
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // The child has to be collected even when the opener did not start, so both answers are
+    // taken before either is judged.
+    const auto started = startReport.waitForStart();
+    const auto childSucceeded = collectChild (child);
+
+    return started && childSucceeded;
 }
 
 } // namespace mk::sharedKit::platform
